Simplify how a loaded save is range-checked and applied. The check of the upgrade levels, statistics and unlocked flags repeats the same loop for every section, with the numbering, the bounds and the wording of the refusal mixed together in each copy. Applying the statistics also goes value by value, although the unlocked flags beside them are assigned whole. Each section should need only its name, first number and upper bound. The same saves must be accepted and refused, with the same reason texts and the same order of checking.

Check spells out one idea four times. The car levels, weapon levels, statistics and unlocked flags each get an index loop that builds a field name from a fixed text and a number, passes it to InRange with a lower bound of 0, and returns false on the first failure. What really differs between the sections is the text, the number of the first value and the upper bound. Those three facts are buried in loop headers and string concatenation, so a reader has to compare four nearly equal blocks to see that nothing else varies.

InRange adds to the noise. It takes the field as a const char*, so each numbered name is built as a std::string, reduced with c_str() at the call, and turned back into a std::string when the reason is written. Taking a const std::string& removes that round trip. Calls with a plain literal, such as the one for the mission number, still compile, because the literal converts to a temporary string that lives until the call returns.

I want one helper beside InRange, EachInRange, which walks a whole array and numbers its values from a given start. A template fits because the arrays differ in length and element type: the levels and statistics are int32 and the unlocked flags are uint8. Each element converts to long long without loss, which is the type InRange already takes. The lower bound is 0 for every array, so the helper fixes it and says so in its comment instead of taking a parameter that never varies.

The first number does need to be a parameter because of the weapons. Their array starts at index 0, but the reason names the upgrade kind, which starts at kFirstWeaponKind, or 3. With a first weapon level of 5, the present loop produces "weapon upgrade level 3 is 5, not within 0..3". The new call passes kFirstWeaponKind as the first number, so the helper names the same kind and gives the same text. Dropping that offset would be the easiest mistake here, and the save would still be refused, only with a misleading reason.

The cars keep an outer loop, since their name contains the car as well as the kind. For car 2 with level 4 in kind 1, the present code gives "car 2 upgrade level 1 is 4, not within 0..3". In the new code the outer loop passes "car 2 upgrade level" as the field, the helper appends " 1", and InRange completes the same sentence. I considered flattening the cars into a single walk as well, but recovering the car and kind from a running number would be harder to read than the loop it replaces.

The order of the checks matters, because a record with several bad values reports only the first one. The cars are still tested before the weapons, and the rest becomes a single && chain in the present order: weapons, statistics, unlocked flags, then the two tip flags. Short-circuit evaluation stops the chain at the first refusal, so a later section cannot overwrite the reason. The helper likewise returns as soon as InRange fails. The names are still built for good values too, as they are now; for arrays this small I prefer the plain loop to a second comparison that would only postpone the string.

Apply has a smaller case of the same habit. It copies the statistics one index at a time, while the next line assigns the unlocked items as a whole array. The record's statistics and the player's are both std::array of eight std::int32_t, so a plain assignment copies the same values into the same allocated array. It also has the compiler confirm that the two sizes agree, which the index loop does not. The level loops above it stay, because they go through SetCarLevel and SetWeaponLevel instead of writing to an array.

A test should pin down the exact reason for one bad value in each array, above all the weapons with their offset, and for a value that is not the first in its array. A record with both a bad weapon level and a negative statistic should report the weapon. Statistics of 0 and INT32_MAX should pass, while -1 should be refused. Applying a record with eight distinct statistics should leave the player with the same eight in the same positions.

@@ -82,13 +82,28 @@
 
 // Both bounds are allowed. The reason is written only on failure: mission 19 gives "mission number
 // is 19, not within 1..18".
-bool InRange(const char* field, long long value, long long low, long long high, std::string& reason)
+bool InRange(const std::string& field, long long value, long long low, long long high, std::string& reason)
 {
     if (value >= low && value <= high)
         return true;
-    reason = std::string(field) + " is " + std::to_string(value) + ", not within " + std::to_string(low) + ".." +
+    reason = field + " is " + std::to_string(value) + ", not within " + std::to_string(low) + ".." +
              std::to_string(high);
     return false;
+}
+
+// Tests a whole array against 0..high and stops at the first value outside. The reason numbers the
+// values from firstNumber: "statistic" and 0 name the third one "statistic 2".
+template <typename Values>
+bool EachInRange(const std::string& field, const Values& values, int firstNumber, long long high, std::string& reason)
+{
+    int number = firstNumber;
+    for (const long long value : values)
+    {
+        if (!InRange(field + " " + std::to_string(number), value, 0, high, reason))
+            return false;
+        ++number;
+    }
+    return true;
 }
 
 const VX::ISettingsAccess* SaveSettings()
@@ -272,22 +287,15 @@
         !InRange("mission number", r.missionNumber, 1, kLastMissionNumber, reason))
         return false;
     for (int car = 0; car < kCarCount; ++car)
-        for (int kind = 0; kind < kCarKinds; ++kind)
-            if (!InRange(("car " + std::to_string(car) + " upgrade level " + std::to_string(kind)).c_str(),
-                         r.carLevels[car][kind], 0, kMaxUpgradeLevel, reason))
-                return false;
-    for (int i = 0; i < kWeaponKinds; ++i)
-        if (!InRange(("weapon upgrade level " + std::to_string(kFirstWeaponKind + i)).c_str(), r.weaponLevels[i], 0,
-                     kMaxUpgradeLevel, reason))
+        if (!EachInRange("car " + std::to_string(car) + " upgrade level", r.carLevels[car], 0, kMaxUpgradeLevel,
+                         reason))
             return false;
-    // The upper bound is the type's own maximum, so in effect only negative values are refused.
-    for (int i = 0; i < kStatisticsCount; ++i)
-        if (!InRange(("statistic " + std::to_string(i)).c_str(), r.statistics[i], 0, INT32_MAX, reason))
-            return false;
-    for (int i = 0; i < kItemCount; ++i)
-        if (!InRange(("unlocked flag " + std::to_string(i)).c_str(), r.unlockedItems[i], 0, 1, reason))
-            return false;
-    return InRange("safe-house tip flag", r.safeHouseTipShown, 0, 1, reason) &&
+    // The weapons are numbered by their upgrade kind. The statistics' upper bound is the type's own
+    // maximum, so in effect only negative ones are refused.
+    return EachInRange("weapon upgrade level", r.weaponLevels, kFirstWeaponKind, kMaxUpgradeLevel, reason) &&
+           EachInRange("statistic", r.statistics, 0, INT32_MAX, reason) &&
+           EachInRange("unlocked flag", r.unlockedItems, 0, 1, reason) &&
+           InRange("safe-house tip flag", r.safeHouseTipShown, 0, 1, reason) &&
            InRange("base-direction tip flag", r.baseDirectionTipShown, 0, 1, reason);
 }
 
@@ -329,8 +337,7 @@
             player.upgradeLevels->SetCarLevel(car, kind, r.carLevels[car][kind]);
     for (int i = 0; i < kWeaponKinds; ++i)
         player.upgradeLevels->SetWeaponLevel(kFirstWeaponKind + i, r.weaponLevels[i]);
-    for (int i = 0; i < kStatisticsCount; ++i)
-        (*player.statistics)[i] = r.statistics[i];
+    *player.statistics = r.statistics;
     *player.unlockedItems = r.unlockedItems;
     player.safeHouseTipShown = r.safeHouseTipShown;
     player.baseDirectionTipShown = r.baseDirectionTipShown;
